Running out of memory while decoding or encoding a PNG does not come back as a failed `Result`. If the pixel buffer, or the encoder's row table or output, cannot be allocated, `std::bad_alloc` escapes to the caller. libpng's state is then leaked, and while output is being written the exception also passes through libpng's own frames. Failures in this program are meant to be values, so these cases should be reported as an "out of memory" error with libpng's state released on every way out. The encoder should also stop needing a table of row pointers. Decoded pixels, encoded bytes and existing error texts stay as they are.

The codec has two ways to fail, and only one of them is handled. When libpng detects a problem it calls `on_error`, which stores the message in the session and jumps back to the `setjmp` in `run_decode` or `run_encode`. That branch destroys the libpng structs and returns a failure. When one of our own allocations fails, `std::bad_alloc` is thrown instead, and nothing in these functions is prepared for it.

In `run_decode` the exposed place is `image.pixels.resize(buffer_bytes)`. At that point `png` and `info` are raw pointers in locals, and the only things that free them are explicit `png_destroy_read_struct` calls on the return paths. An exception skips those calls, so both structs leak and the caller receives an exception rather than a `Result`.

The encoder has three such places. `out.reserve` can throw before libpng is involved, which leaks nothing but still bypasses the `Result`. `new png_bytep[image.height]` can throw after both write structs exist. The worst one is the `insert` in `write_to_memory`, because libpng calls that function, so an exception there unwinds through C frames that are not written for it. `on_error` has a smaller version of the same problem, since copying a long message into `session->error` also allocates.

I could add a catch with its own destroy call around each of these allocations. However, `run_decode` already spells out `png_destroy_read_struct` seven times and `run_encode` calls its counterpart three times, so this would lengthen a list that every new return path has to remember. The comment above `PngSession` already says that everything that must survive the jump lives there, outside the frame that calls `setjmp`. The libpng structs belong there for exactly that reason.

So `PngSession` gets `png` and `info` members and a destructor that releases them. The session is a local of the public function, and `run_decode` and `run_encode` only hold a reference to it. A `longjmp` therefore never skips its destructor, while a normal return or an exception always runs it. The destructor has to choose between the read and the write variant, and `output` already tells them apart because only the encoder sets it. Copying the session would free the structs twice, so copying is deleted.

Creation can fail halfway, with `png` made and `info` still null. The destructor returns early when `png` is null. Otherwise it passes both addresses to libpng, whose destroy functions accept an info pointer that is null. That lets the two "out of memory" branches at the top of each run function collapse into one check on `session.info`, with the same text as today.

For the allocations I want one small helper, `has_memory_for`, which runs a step and returns false if it throws `std::bad_alloc`. The reason for a helper rather than inline handlers is the order of events in `write_to_memory`. `png_error` ends in a `longjmp`, and jumping out of an active catch handler would abandon the exception object. With the helper, the handler is finished before the caller sees the answer, so calling `png_error` afterwards is safe.

I catch only `std::bad_alloc`. The sizes involved make `std::length_error` unrealistic, because the pixel buffer has already been checked against `kPngDecodeMemoryLimit`, and any other exception would be a programming mistake that should not be labelled as lack of memory. In `on_error` the fallback text is "out of memory", which is short enough for the usual in-object string storage and so should not need the heap when the longer message could not be copied.

The row table in the encoder can simply go. `png_write_image` needs an array of row pointers, which is why `run_encode` carries a `volatile` pointer and a `delete[]` on both exits. Calling `png_write_row` for each row removes the allocation, the `volatile` and the `const_cast` together. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass and libpng receives the same rows in the same order, which means the encoded bytes should not change. The decoder already avoids the equivalent table, and its comment gives the reason.

Take an image 1 pixel wide and 16384 pixels tall as an example. Its pixels take 65536 bytes. Today `run_encode` allocates 16384 pointers besides them, which is 131072 bytes on a 64-bit machine, twice the size of the image itself. If that allocation fails, the exception leaves with both write structs still allocated. Afterwards no such table exists, and the same 16384 rows go to libpng one at a time.

For the decoder, take a PNG of 4096 x 4096. `buffer_bytes` is 67108864, which equals the limit of 64 MiB, and because the check uses `>`, the image is accepted. If the process cannot supply that buffer, `resize` throws today and the read structs are lost. With the new code `session.error` becomes "out of memory", the status is `DecodeStatus::Failed`, and the caller gets "the image could not be read: out of memory", a form the interface already documents. When the memory is there, the same rows are read into the same buffer.

The remaining return paths in `run_decode` only lose their destroy call. The structs now live slightly longer, until the session goes out of scope in the caller, but nothing uses them in between, and the pixel data belongs to `image` rather than to libpng. In the encoder the session is declared after `out`, so it is destroyed first, and its destructor only tests whether `output` is null.

Callers need no changes. The texture commands unwrap `decode_png_rgba` with `VELMORA_TRY`, so they will pass the new failure on like any other. The one difference they can notice is that an allocation failure for the pixel buffer or the encoder's output now arrives as an error value. I do not claim this for every small string: building the message about an oversized image could still throw, but the session then frees the structs as the exception passes.

The existing round trips through `encode_png_rgba` and `decode_png_rgba` should cover the normal paths, including the change to row-by-row writing. A new test could replace `operator new` with one that fails on the nth call, then encode and decode a small image for increasing n. It should check that a failing pixel or output buffer yields an error containing "out of memory", and a leak checker should find no libpng structs left behind. A tall, one-pixel-wide image is a good extra case for the encoder, since it has the most rows for its size.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "native/texture/color_table.hpp"
@@ -12,17 +13,45 @@
 namespace {
 
 // libpng reports failures by longjmp; everything that must survive the jump
-// lives here, outside the frame that calls setjmp.
+// lives here, outside the frame that calls setjmp. That includes the libpng
+// structs: the session frees them on every way out, an exception included.
 struct PngSession {
     std::span<const std::uint8_t> input;
     std::size_t offset = 0;
     std::string error;
-    std::vector<std::uint8_t>* output = nullptr;
+    std::vector<std::uint8_t>* output = nullptr;  // set only when encoding
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngSession() = default;
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() {
+        if (!png) return;
+        if (output)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
+
+// Runs one allocating step and tells whether the memory was there. No
+// exception may unwind through libpng's C frames, and no longjmp may leave a
+// handler: the handler is done before the caller acts on the answer.
+template <class Step>
+bool has_memory_for(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
-    session->error = message ? message : "unknown PNG error";
+    if (!has_memory_for([&] { session->error = message ? message : "unknown PNG error"; }))
+        session->error = "out of memory";  // short enough to need no heap
     png_longjmp(png, 1);
 }
 
@@ -37,7 +66,8 @@
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    session->output->insert(session->output->end(), data, data + length);
+    if (!has_memory_for([&] { session->output->insert(session->output->end(), data, data + length); }))
+        png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -47,21 +77,15 @@
 // Runs the whole libpng read. Kept free of objects with destructors so that a
 // longjmp out of libpng skips nothing.
 DecodeStatus run_decode(PngSession& session, RgbaImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-    if (!png) {
+    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
+    if (session.png) session.info = png_create_info_struct(session.png);
+    if (!session.info) {
         session.error = "out of memory";
         return DecodeStatus::Failed;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        session.error = "out of memory";
-        return DecodeStatus::Failed;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStatus::Failed;
-    }
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (setjmp(png_jmpbuf(png))) return DecodeStatus::Failed;
     png_set_read_fn(png, &session, read_from_memory);
     // Our own size check below is the limit; libpng's default of a million
     // pixels a side would refuse some images the limit allows.
@@ -71,10 +95,7 @@
 
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStatus::NoPixels;
-    }
+    if (width == 0 || height == 0) return DecodeStatus::NoPixels;
     // A few header bytes can announce any size: refuse what the limit does
     // not allow before a byte of pixel memory is taken. 32 x 32 x 4 bits
     // overflow 64, hence the checked products.
@@ -83,7 +104,6 @@
         __builtin_mul_overflow(buffer_bytes, std::uint64_t(4), &buffer_bytes) || buffer_bytes > kPngDecodeMemoryLimit) {
         session.error = "image of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels exceeds the memory limit of " + std::to_string(kPngDecodeMemoryLimit) + " bytes";
-        png_destroy_read_struct(&png, &info, nullptr);
         return DecodeStatus::Failed;
     }
 
@@ -100,59 +120,47 @@
     if (!(source_type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
 
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStatus::StillIndexed;
-    }
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) return DecodeStatus::StillIndexed;
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
         session.error = "unexpected decoded row size";
-        png_destroy_read_struct(&png, &info, nullptr);
         return DecodeStatus::Failed;
     }
 
     image.width = width;
     image.height = height;
-    image.pixels.resize(buffer_bytes);
+    if (!has_memory_for([&] { image.pixels.resize(buffer_bytes); })) {
+        session.error = "out of memory";
+        return DecodeStatus::Failed;
+    }
     // Row by row, as png_read_image would, but without its table of row
     // pointers: for a tall image one pixel wide that table is twice the
     // pixels, and the limit above would not hold.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.pixels.data() + std::size_t(y) * width * 4, nullptr);
     // Trailing chunks are not needed; a file cut after its image data is fine.
-    png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStatus::Ok;
 }
 
+// Runs the whole libpng write, free of destructors like run_decode.
 bool run_encode(PngSession& session, const RgbaImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-    if (!png) {
+    session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
+    if (session.png) session.info = png_create_info_struct(session.png);
+    if (!session.info) {
         session.error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        session.error = "out of memory";
-        return false;
-    }
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &session, write_to_memory, flush_nothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows = new png_bytep[image.height];
+    // Not interlaced, so one pass over the rows is the whole image and no
+    // table of row pointers is needed.
     for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * image.width * 4);
-    png_write_image(png, rows);
+        png_write_row(png, image.pixels.data() + std::size_t(y) * image.width * 4);
     png_write_end(png, nullptr);
-    delete[] rows;
-    rows = nullptr;
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -191,7 +199,7 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t(image.width) * image.height * 4)
         return fail_text("the image has no pixels to encode");
     std::vector<std::uint8_t> out;
-    out.reserve(image.pixels.size() / 4 + 1024);
+    if (!has_memory_for([&] { out.reserve(image.pixels.size() / 4 + 1024); })) return fail_text("out of memory");
     PngSession session;
     session.output = &out;
     if (!run_encode(session, image)) return fail_text(session.error);
